A table created within 100 ms of the last names handed to the window stays out of its table list until another table or a box comes along, even while a long load of rows follows. Names held back should appear soon after that interval while the run keeps yielding, so the list stays current.

TableCreated puts each name in m_pendingTables and calls FlushTables only when m_sinceTables has not started or kProgressInterval, which is 100 ms, has passed. That check runs only when a table is created. If the last table of a burst arrives too early, nothing looks at the timer again, so the name waits for the next table, a box, or an explicit FlushTables call. The main window makes such a call, probably around the end of the run. Until then a long load of rows runs with a table that the list does not show.

Yield is the natural place to look again, because the run calls it at every line and it already limits its own work through m_sinceEvents. I put the check after that early return, so most calls still cost one timer comparison. It goes before processEvents, so that any repaint the new names cause can happen in the same pass. A QTimer would need a new member and would still depend on processEvents to fire. Handing every name on at once would give up the bunching that keeps the list from being laid out for each table.

Take tables created at 0 and 30 ms, followed by a minute of rows with frequent yields and no box. Today the first name goes out at 0 and the second is still pending when the minute is over. With the check in Yield, the second goes out at the first Yield that passes the event interval once 100 ms are over, so at roughly 100 to 105 ms with the default 5 ms. For tables at 0, 30, 60 and 110 ms without a yield, the result stays one name at 0 and three at 110. With a yield at 100, two names go out then and the fourth waits, so the comment in TableCreated has to say so.

The check asks for pending names first, because m_sinceTables is not started before the first table and its elapsed time means nothing then. A test should create two tables in quick succession, yield before the 100 ms are over and expect only the first name, then yield after them and expect the second exactly once. A further Yield with nothing pending should not invoke the callback.

@@ -101,6 +101,11 @@
     // yields.
     if (m_sinceEvents.elapsed() < m_eventInterval)
         return;
+    // Names that TableCreated held back go out here once their interval is over: the rows of the
+    // last table can take long, with no other table or box to hand its name on. This comes before
+    // the events, so that a list is repainted with them. The timer runs whenever names are pending.
+    if (!m_pendingTables.empty() && m_sinceTables.elapsed() >= kProgressInterval.count())
+        FlushTables();
     QCoreApplication::processEvents();
     m_sinceEvents.restart();
 }
@@ -114,8 +119,10 @@
 {
     m_made.push_back(name);
     m_pendingTables.push_back(name);
-    // The first table goes out at once because the timer has not yet started; later ones wait:
-    // tables made at 0, 30, 60 and 110 ms go out as one at 0 and three together at 110.
+    // The first table goes out at once because the timer has not yet started; later ones wait for
+    // a box, or for the first table or Yield after the interval. Without a box or a Yield, tables
+    // made at 0, 30, 60 and 110 ms go out as one at 0 and three together at 110; with a Yield at
+    // 100, two go out then and the fourth waits in its turn.
     if (!m_sinceTables.isValid() || m_sinceTables.elapsed() >= kProgressInterval.count())
         FlushTables();
 }
